The catalogue permission tests leave the special rules half proven. "Keeps its state" is only tried on a normal state, so a control that wrongly turns normal would pass. The web-site and read-printer buttons are tried only with a feature that opens a dialog, for which the generic button keeps its state as well. The configuration-result box has no generic edit box beside it, and no control is asked again after the sheet's permission changes. Please cover these cases, compare the external-setting exception with the generic text, and make a control that cannot be made or bound say so.

The tests ask one question per control: which state does it show with permission to change settings, and which without? StateOf makes a fresh control, initialises it, activates the page once and returns GetState. The first test calls it twice per case, with permission and then without, and the second test calls it only without permission. That shape is sound, but several of its answers prove less than the comment at the top claims.

The first gap is in the word "keep". The expectation for the information texts, the two service buttons and the result box is kDspNormal with permission and kDspNormal without. A rule that hands back the state it is given passes, but so does a rule that always answers kDspNormal. The second rule would be a real defect, because it would enable a control that is disabled for some other reason. No case starts from anything but a normal state, so the two rules look the same.

As an example, suppose the rule of EDT_D038_ADCResult returned kDspNormal whatever it is given. Under the present lines both expectations see kDspNormal and pass. Under the new lines the control is also given kDspDisabled through ApplyPermissionState; such a rule answers kDspNormal, and the check fails. A correct rule returns kDspDisabled and passes.

The way to reach a disabled state needs some thought. I could make the constraint handler disable the feature, which would exercise the whole path, but that brings in the constraint tables and the adapter, and this test is about permission only. ApplyPermissionState is a public virtual of the control base, and it takes a state and returns one. Passing kDspDisabled to it asks exactly the question I have, with no extra set-up.

The same check suits the controls without a special rule. A control that permission disables must also leave a disabled state disabled, and with permission nothing has a reason to change the state. So the expectation is kDspDisabled for every name, sheet kind and permission in the table, and it needs no extra column.

The second gap concerns BTN_D029_ExecuteWebSite and BTN_D038_GetPrinterInfomation. The table says that BTN_T001_Opener, a generic button, also stays at kDspNormal without permission, and its comment calls it an opening button of the same features. If the two service buttons lost their own rule and fell back to the generic one, their rows would therefore still pass. The cases name the right controls but cannot tell the class rule from the rule for opening buttons.

To separate the two rules I take the action away from the Opener feature for one test. The fixture's data manager already lets a test put attribute values in front of the description's, which the external-setting test uses for "*OEMDataType:". GetAction of the control base is documented to answer false for an empty "*Action:" list, so an empty list gives a button that opens nothing. Changing the layout so that these buttons use another feature would lose the present rows, which are still worth having.

With the action gone, the web-site button on the document sheet and the read-printer button on the device sheet must still be kDspNormal without permission. BTN_T014_NewWatermark must be kDspDisabled on both kinds of sheet, since it is treated as a setting even when it opens a dialog. I do not add an expectation for the generic button without an action. It is probably disabled then, but that belongs to the generic button's own tests, and the rule of the two classes does not depend on it.

The third gap is the missing comparison for the result box. The text has TXT_T001_Plain beside it, which shows what the base kind does, but the edit box has nothing similar. I add EDT_T001_Plain to the layout on the same Result feature and expect kDspDisabled on the device sheet, where the result box stays normal. The feature and the sheet kind are then equal, so only the class can explain the difference. The opening comment says the result control differs from its base kind, and this row pins that statement down.

The external-setting test has a similar weakness. Its name says the new-watermark button is kept where the general rule keeps a control, but it asks only the button. I make the Info feature external too and run TXT_T001_Plain through the same two expectations: kDspNormal on the device sheet and kDspDisabled on the document sheet. If the general rule ever changes, the text fails together with the button, and the reader can see whether the button alone has drifted. Both controls are now also asked with permission, which this test does not do today.

The last gap is timing. StateOf builds a new control for every question, so the permission never changes while a control lives. The control base promises that the visible state is always recomputed from the sheet's permission, among other things. A class that remembered the permission from its creation would break that promise unnoticed. I therefore open each control once with permission and once without, and after the first answer I switch the permission and ask the same object again, without another activation.

For BTN_T014_NewWatermark on a document sheet, the present lines see kDspNormal from one object and kDspDisabled from another. The new lines see kDspNormal and then kDspDisabled from the object opened with permission, and kDspDisabled and then kDspNormal from the object opened without. A remembered permission would give the first answer twice and fail in both directions.

All of this is the same sequence for every control, so it belongs in one fixture helper that takes the name, the sheet kind and the state expected without permission. Repeating the sequence in three tests would invite them to drift apart. The helper sets the kind and the permission itself, so no call depends on what an earlier one left behind. Its two traces name the control, the sheet kind, the current permission and the permission at opening, because a bare state value from inside nested loops would be hard to place.

StateOf also returns -1 both when the factory gives no control and when Initialize refuses it, so a control that cannot be made or bound shows up as a strange state. The function now returns the activated control, and each of the two failures reports its own message with the control's name. The helper stops when it gets null, so a failed creation does not lead to a null dereference. No production code changes here, and every pairing of name, sheet kind and expected state that is checked today is still checked.

@@ -3,7 +3,10 @@
 // configuration-result controls keep their state on a sheet without
 // permission, while the new-watermark button, although it opens a dialog,
 // is disabled like any setting (and kept only where the general rule keeps
-// a control: a device sheet's external setting).
+// a control: a device sheet's external setting). Keeping a state is not
+// enabling: a control disabled for another reason stays disabled. The
+// permission is the sheet's at the time of the question, not the one the
+// page opened with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +72,10 @@
   {
     *Feature: Opener
   }
+  *EditBox: EDT_T001_Plain
+  {
+    *Feature: Result
+  }
   *EditBox: EDT_D038_ADCResult
   {
     *Feature: Result
@@ -94,14 +101,43 @@
     ControlsTest::SetUp();
     Load(kPermissionLayout);
   }
-  Qvpf::DisplayState StateOf(const std::string& name) {
+  // The control of that name as its open page holds it; null, and the test
+  // failed, when it cannot be made or bound.
+  std::unique_ptr<Qvpf::CCtrlBase> Activated(const std::string& name) {
     Qvpf::CCtrCreator creator(&owner_, &facade_);
     std::unique_ptr<Qvpf::CCtrlBase> control(creator.CreateControl(name, host_, "TAB_T001_Configuration", nullptr));
-    if (control == nullptr || !control->Initialize(nullptr)) return -1;
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control is made for " << name;
+      return nullptr;
+    }
+    if (!control->Initialize(nullptr)) {
+      ADD_FAILURE() << name << " does not bind its feature";
+      return nullptr;
+    }
     // The first refresh binds the feature, as when the page opens.
     Qvpf::CMsgInfo message = Message();
     control->OnPageActivate(message);
-    return control->GetState();
+    return control;
+  }
+  // The control of that name on a sheet of that kind is normal with
+  // permission and in the state `without` without it, whichever the page
+  // opened with; a state disabled for another reason stays disabled.
+  void ExpectPermission(const std::string& name, int32_t kind, Qvpf::DisplayState without) {
+    SCOPED_TRACE(testing::Message() << name << " on sheet kind " << kind);
+    owner_.SetKind(kind);
+    for (bool openedWith : {true, false}) {
+      owner_.SetMayChangeSettings(openedWith);
+      std::unique_ptr<Qvpf::CCtrlBase> control = Activated(name);
+      if (control == nullptr) return;
+      // The same control is asked again after the permission changed.
+      for (bool mayChange : {openedWith, !openedWith}) {
+        SCOPED_TRACE(testing::Message() << (mayChange ? "with" : "without") << " permission, opened "
+                                        << (openedWith ? "with" : "without") << " it");
+        owner_.SetMayChangeSettings(mayChange);
+        EXPECT_EQ(control->GetState(), mayChange ? Qvpf::kDspNormal : without);
+        EXPECT_EQ(control->ApplyPermissionState(Qvpf::kDspDisabled), Qvpf::kDspDisabled);
+      }
+    }
   }
 };
 
@@ -117,29 +153,38 @@
                         Case{"BTN_D029_ExecuteWebSite", Qvpf::kUiKindDocument, Qvpf::kDspNormal},
                         Case{"BTN_D038_GetPrinterInfomation", Qvpf::kUiKindDevice, Qvpf::kDspNormal},
                         Case{"EDT_D038_ADCResult", Qvpf::kUiKindDevice, Qvpf::kDspNormal},
-                        // The generic text and an opening button of the same
-                        // features, for comparison.
+                        // The generic edit box, the generic text and an
+                        // opening button of the same features, for
+                        // comparison.
+                        Case{"EDT_T001_Plain", Qvpf::kUiKindDevice, Qvpf::kDspDisabled},
                         Case{"TXT_T001_Plain", Qvpf::kUiKindDocument, Qvpf::kDspDisabled},
                         Case{"BTN_T001_Opener", Qvpf::kUiKindDocument, Qvpf::kDspNormal},
                         Case{"BTN_T014_NewWatermark", Qvpf::kUiKindDocument, Qvpf::kDspDisabled},
                         Case{"BTN_T014_NewWatermark", Qvpf::kUiKindDevice, Qvpf::kDspDisabled}}) {
-    SCOPED_TRACE(testing::Message() << c.name << " on sheet kind " << c.kind);
-    owner_.SetKind(c.kind);
-    owner_.SetMayChangeSettings(true);
-    EXPECT_EQ(StateOf(c.name), Qvpf::kDspNormal);
-    owner_.SetMayChangeSettings(false);
-    EXPECT_EQ(StateOf(c.name), c.without);
+    ExpectPermission(c.name, c.kind, c.without);
   }
 }
 
 TEST_F(CataloguePermissionTest, TheNewWatermarkButtonIsKeptWhereTheGeneralRuleKeepsAControl) {
   // The device sheet's exception: a setting that lives outside the devmode.
   facade_.attributes[{"Opener", "*OEMDataType:"}] = {"EXTERNAL"};
-  owner_.SetMayChangeSettings(false);
-  owner_.SetKind(Qvpf::kUiKindDevice);
-  EXPECT_EQ(StateOf("BTN_T014_NewWatermark"), Qvpf::kDspNormal);
-  owner_.SetKind(Qvpf::kUiKindDocument);
-  EXPECT_EQ(StateOf("BTN_T014_NewWatermark"), Qvpf::kDspDisabled);
+  facade_.attributes[{"Info", "*OEMDataType:"}] = {"EXTERNAL"};
+  // The generic text shows the general rule, the button must agree with it.
+  for (const char* name : {"TXT_T001_Plain", "BTN_T014_NewWatermark"}) {
+    ExpectPermission(name, Qvpf::kUiKindDevice, Qvpf::kDspNormal);
+    ExpectPermission(name, Qvpf::kUiKindDocument, Qvpf::kDspDisabled);
+  }
+}
+
+TEST_F(CataloguePermissionTest, TheWebSiteAndReadPrinterButtonsKeepTheirStateWithoutAnAction) {
+  // A generic button that opens a dialog keeps its state too. With the
+  // action taken away only the rule of the class can keep these two.
+  facade_.attributes[{"Opener", "*Action:"}] = {};
+  ExpectPermission("BTN_D029_ExecuteWebSite", Qvpf::kUiKindDocument, Qvpf::kDspNormal);
+  ExpectPermission("BTN_D038_GetPrinterInfomation", Qvpf::kUiKindDevice, Qvpf::kDspNormal);
+  // The new-watermark button is a setting with or without its dialog.
+  ExpectPermission("BTN_T014_NewWatermark", Qvpf::kUiKindDocument, Qvpf::kDspDisabled);
+  ExpectPermission("BTN_T014_NewWatermark", Qvpf::kUiKindDevice, Qvpf::kDspDisabled);
 }
 
 }  // namespace
